When a format is saved, two line types can both claim the same loaded order, or two fields of one line type the same stored number. The save then quietly picks one of them, so a rule may end up attached to the wrong line type or field. Such a rule should be refused as one that cannot be placed, whether the number is the rule's own line type or field or is named in its text. Entries that share the claim but lead to the same number now should still carry the rule. A silently misplaced rule is worse than a refused save.

The save has to turn the numbers a rule was stored with into the numbers it writes, and it does so by searching lists of line types and fields. Each search assumes that at most one entry claims a given stored number. Nothing in the searches checks that assumption, so when two entries claim it, the position in the list decides. The declaration of carryRules promises that a rule "that cannot be told apart from another" is refused, and these searches do not keep that promise.

The searches also disagree about which entry wins. renumberRules breaks out at the first matching field, while fieldNow runs to the end and returns the last one, as its own comment says. In carryRules the last line type with a matching loadedOrder wins. unmoved looks only at the first line type standing at an order, so it does not notice a second one, standing elsewhere, that was loaded under the same order.

Take line "0010" with two fields that both have storedId "0003", one with newId "0002" and the other with newId "0005". Today renumberRules moves a rule on field "3" to "0002", while fieldNow returns "0005" for the same stored field. fieldNow is what serves the fields named in a rule's text, so one rule could sit on one field and add up another. With the new lines, renumberRules returns nothing and names the rule in refused, and fieldNow returns an empty text, which its comment already defines as the field being gone.

For line types, suppose one stands at "0010" and another at "0020", and both have loadedOrder "0010". A rule on "10" currently goes to "0020", because that entry comes last, while unmoved("10") says the line type has not moved. With the new lines the order lookup finds two different orders and returns an empty text. The existing isEmpty check in carryRules then refuses the rule, and unmoved returns false, so a text that names "10" is not treated as safe either.

I considered making every search take the first match. That would remove the disagreement between the two field lookups, but the choice would still be a guess, and the user would never learn of it. Refusing uses the route that already exists: SaveCommand calls carryRules and asks shownFieldId for the number of a refused field, so no new kind of result is needed. I keep the decision in one small helper, oneNumber, which compares through numberKey, so that all the searches use the same test for ambiguity.

Duplicates that agree must not be refused. If both fields have newId "0002", or one has "2" and the other "0002", there is only one destination and the rule is carried. In that case I take the first spelling everywhere. For fieldNow and the line type search this means the first spelling instead of the last, which only shows when agreeing entries differ in their leading zeros. In renumberRules I test the collected numbers and not whether the resulting text is empty, so a lone match with an empty newId is treated as it is today.

The order lookup becomes a function of its own, orderNow, because both carryRules and unmoved need it. In unmoved I keep the loop in which the first line type at the order decides, and add the orderNow condition to its return. Replacing that loop would also change what happens when two line types currently stand at the same order, which is a different question. Whether the screen can really produce duplicate claims still has to be checked; copying a field or line type is probably the likeliest way.

Tests should pin down the two-field case for a rule's own field and for a field that SUMA names, and the two-line case for a rule's own line type and for one named in its text. Each should expect an empty result and the right rule in refused. A further pair should show that agreeing duplicates are carried, with "2" and "0002" counted as equal. The ordinary single match and the missing entry deserve a case each, since their outcome should stay as it is.

@@ -42,6 +42,16 @@
     bool ok = false;
     const qulonglong n = text.trimmed().toULongLong(&ok);
     return ok ? QString::number(n) : text.trimmed();
+}
+
+// Whether the numbers found for one stored number are a single number, however often and in
+// whatever spelling it was found. With none, or with several that differ, there is no answer.
+bool oneNumber(const QStringList &numbers)
+{
+    QSet<QString> keys;
+    for (const QString &number : numbers)
+        keys.insert(numberKey(number));
+    return keys.size() == 1;
 }
 
 QString nullableFourDigits(kesta::host::Engine engine, const QString &value)
@@ -113,21 +123,19 @@
         }
         if (!rule.fieldId.trimmed().isEmpty()) {
             const QString stored = numberKey(rule.fieldId);
-            bool found = false;
+            QStringList numbers;
             for (const FieldNumbering &field : fields) {
                 // Fields entered since the load have no storedId and never match. For example,
                 // {lineId "0010", storedId "0003", newId "0002"} turns a rule on field "3" of line
-                // "10" into field "0002"; the first match wins.
+                // "10" into field "0002"; a second match with another newId refuses the rule.
                 if (numberKey(field.lineId) == line && !field.storedId.isEmpty() &&
-                    numberKey(field.storedId) == stored) {
-                    row.fieldId = field.newId;
-                    found = true;
-                    break;
-                }
+                    numberKey(field.storedId) == stored)
+                    numbers << field.newId;
             }
+            row.fieldId = numbers.value(0);
             // The first rule that cannot be placed stops everything, so no partial list is
             // returned.
-            if (!found) {
+            if (!oneNumber(numbers)) {
                 if (refused)
                     *refused = rule;
                 return std::nullopt;
@@ -193,6 +201,18 @@
     return numberKey(a) == numberKey(b);
 }
 
+// The order that the line type loaded as `loaded` has now; empty when it is no longer in the
+// format, or when several were loaded under that number and stand at different orders.
+QString orderNow(const QList<LineNumbering> &lines, const QString &loaded)
+{
+    QStringList numbers;
+    for (const LineNumbering &line : lines) {
+        if (!line.loadedOrder.isEmpty() && sameNumber(line.loadedOrder, loaded))
+            numbers << line.order;
+    }
+    return oneNumber(numbers) ? numbers.constFirst() : QString();
+}
+
 // The line type that stands at `order` now, when it is the one loaded under that order.
 bool unmoved(const QList<LineNumbering> &lines, const QString &order)
 {
@@ -200,24 +220,23 @@
     // loadedOrder, so it counts as moved.
     for (const LineNumbering &line : lines) {
         if (sameNumber(line.order, order))
-            return !line.loadedOrder.isEmpty() && sameNumber(line.loadedOrder, order);
+            return !line.loadedOrder.isEmpty() && sameNumber(line.loadedOrder, order) &&
+                   !orderNow(lines, order).isEmpty();
     }
     return false;
 }
 
 // The field stored as `stored` in the line type `line`: the number the save writes it under;
-// empty when it is no longer in the format.
+// empty when it is no longer in the format, or when several fields give different numbers.
 QString fieldNow(const QList<FieldNumbering> &fields, const QString &line, const QString &stored)
 {
-    QString newId;
-    // Unlike renumberRules, the loop runs to the end, so the last matching field's newId is
-    // returned.
+    QStringList numbers;
     for (const FieldNumbering &field : fields) {
         if (sameNumber(field.lineId, line) && !field.storedId.isEmpty() &&
             sameNumber(field.storedId, stored))
-            newId = field.newId;
-    }
-    return newId;
+            numbers << field.newId;
+    }
+    return oneNumber(numbers) ? numbers.constFirst() : QString();
 }
 
 } // namespace
@@ -248,13 +267,9 @@
         row.key = key;
         // The rule's own line type goes to the order it has now.
         if (!rule.lineId.trimmed().isEmpty()) {
-            row.lineId.clear();
-            // This finds the line now loaded from the rule's stored line type; the last match
-            // wins. If none matches, the line type was deleted or lost its identity.
-            for (const LineNumbering &line : lines) {
-                if (!line.loadedOrder.isEmpty() && sameNumber(line.loadedOrder, rule.lineId))
-                    row.lineId = line.order;
-            }
+            // An empty order means that the line type was deleted, lost its identity, or cannot
+            // be told apart from another one loaded under the same number.
+            row.lineId = orderNow(lines, rule.lineId);
             if (row.lineId.isEmpty())
                 return refuse(rule, rule.lineId, rule.fieldId);
         }
